Console output on Windows falls short of what the platform interface promises. The console device has no way to put a line on standard error, so the reason behind a message cannot reach the user. Long text for a console goes out in a single call whose count of written characters is ignored, so the rest can vanish while the write still reports success. Standard output for final text also never says that it is a screen.

Please let the Windows device write notes to standard error at once, after any output held back, show console text whole or report the failure where failures are reported, and have both kinds of output say when they are on a console.

There are two output classes here, `windows_console` for code page 437 text and `standard_output` for UTF-8 text. Each fetches the standard output handle itself, tests it against null and `INVALID_HANDLE_VALUE`, asks `GetConsoleMode` whether it is a console, and then calls `WriteConsoleW` in its own way. The weaknesses I want to fix come from that arrangement, because neither class has a shared place where a console write is done properly.

The first gap is standard error. The `console_device` interface declares `note` as a pure virtual function that writes one line to standard error at once, so a Windows device without it stays abstract. The present class holds one handle only, the one for `STD_OUTPUT_HANDLE`, so it has nothing to send such a line to. Sending it to standard output instead would be wrong, since the interface says that standard output keeps its bytes.

The second weakness is the console write. Both classes pass the whole converted string to one `WriteConsoleW` call and receive the count in `written`, but neither looks at it. In `standard_output::write` this matters most, because that function returns an empty `sys_error` whenever the call succeeds, and its interface promises to write all of the text. The byte path does not have this problem: `write_fully` loops until nothing is left and reports a write that moves nothing as `ERROR_WRITE_FAULT`.

Take console text of 20,000 UTF-16 units. Today it goes out as one call for 20,000 units. If the console accepts 8,192 of them and reports success, the other 11,808 are never shown, and `standard_output::write` still answers success. If the console refuses so large a buffer, nothing is shown at all; `standard_output` then reports the error, while `windows_console` drops the text silently.

The third weakness is a small one. `text_output` has an `is_screen` that answers false unless a class overrides it, and `standard_output` does not override it, although it already keeps `on_console_`. The question exists because a control byte from a record would act on a screen instead of showing, so a false answer on a real console probably lets such bytes through. The class only has to give the answer it already knows.

I put the common work in one small class, `output_stream`, built from the standard handle number. It owns the tests for a usable handle and for a console, and it writes code page 437 text, UTF-8 text or plain bytes. The two device classes then hold streams instead of raw handles. I considered a free function that takes a handle and loops over `WriteConsoleW`, but `note` would have needed a third copy of the handle tests, and repeated copies are how these paths came to be equally careless.

The console loop follows the shape of `write_fully`. It offers at most `kMaxConsoleChunk` units, which is 8,192, advances by the count the console reports, returns the system's error when a call fails, and returns `ERROR_WRITE_FAULT` when a call succeeds but shows nothing. That last check also keeps the loop from spinning forever. The same 20,000 units now go out as 8,192, 8,192 and 3,616 when every call takes all it is offered, and a short count only means that the next call starts where the last one stopped.

Cutting text into pieces brings a new hazard, because a character outside the basic plane takes two UTF-16 units. If the unit at index 8,191 is a high surrogate and more text follows, a piece of 8,192 units would part it from its partner, and the console would probably show two replacement marks. The loop therefore gives that unit to the next piece and offers 8,191 instead. The last piece needs no such care, since nothing comes after it.

For `note`, the line takes the same form as other console text. A console on standard error gets the glyphs through `WriteConsoleW`, and a redirected standard error gets code page 437 bytes with CR LF line ends. The line "disk full\n" thus reaches a file as the eleven bytes of "disk full\r\n". It is written immediately and never joins `pending_`, so it does not wait for a block to fill up.

Order needs a decision, because redirected standard output is held back until `kBlockSize` bytes have gathered. If both streams lead to the same file, a note written straight away would land before the message that it explains. I flush `pending_` first, so the message comes before its reason. The price is that a stalled reader of standard output can hold up the note as well, but the next flush would meet the same reader anyway. The bytes of standard output and their order do not change, only the moment at which some of them leave.

A process can also be without one of these streams. `write_bytes` does nothing and answers success then, which is what `standard_output::write` answers today for a missing handle. `windows_console::write` keeps its own test before it appends, since text that can never be flushed should not gather in memory. `note` returns before it flushes when standard error is missing, so it has no side effect in that case.

Failures keep their present visibility. The console device has no way to report them and must not change the outcome of a pass, so `write`, `flush` and `note` discard the `sys_error` with an explicit cast to void. `standard_output::write` passes the error on. A caller can notice one new result there: a console that stops accepting text now yields an error where it used to yield success.

Redirected output keeps its form. `windows_console` still adds CR LF line ends and still gathers blocks, and `standard_output` still hands its UTF-8 bytes to `write_fully` without a CR. The other change a caller can notice is `is_screen` on `standard_output`, which becomes true on a console and stays false for a file or a pipe. Code that asks may then treat control bytes differently on a console, which is the purpose of the question.

A test can pin down most of this with redirected handles. With standard output and standard error on separate files, a `write` followed by a `note` should leave each text in its own file with CR LF line ends, and the note should be there before the device is destroyed. With both on one inherited file handle, the message should stand before the note. A `standard_output` on a pipe should answer false to `is_screen` and pass "a\n" as two bytes. The console path needs a real console screen buffer, where a text longer than 8,192 units with a surrogate pair across that boundary should read back whole.

@@ -16,6 +16,9 @@
 
 constexpr UINT kCodePage437 = 437;
 constexpr DWORD kMaxChunk = 1u << 30;  // bytes one ReadFile or WriteFile moves
+// UTF-16 units one WriteConsoleW is given: a console may refuse a buffer that
+// is much larger.
+constexpr std::size_t kMaxConsoleChunk = std::size_t{8} * 1024;
 // How long an open or a replace is retried while another program (a virus
 // scanner, an indexer, a pass putting its file in place) holds a file for a
 // moment.
@@ -98,6 +101,65 @@
   }
   return {};
 }
+
+// One of the process's standard output streams: a console, a file, a pipe, or
+// nothing at all (a process may be started without it). Writing to a stream
+// that is not there does nothing and succeeds.
+class output_stream {
+ public:
+  // `which` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+  explicit output_stream(DWORD which) : handle_(::GetStdHandle(which)) {
+    DWORD mode = 0;
+    on_console_ = usable() && ::GetConsoleMode(handle_, &mode);
+  }
+
+  bool usable() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
+  bool on_console() const { return on_console_; }
+
+  // Writes code page 437 text with '\n' as line end: on a console as its
+  // glyphs, elsewhere as its bytes, with CR LF line ends on both.
+  sys_error write_cp437(std::string_view text) const {
+    const std::string lines = with_crlf(text);
+    return on_console_ ? show(from_cp437(lines)) : write_bytes(lines);
+  }
+
+  // Writes UTF-8 text: on a console as its characters, elsewhere as the
+  // bytes it has.
+  sys_error write_utf8(std::string_view text) const {
+    return on_console_ ? show(wide_name(text)) : write_bytes(text);
+  }
+
+  // Writes `bytes` as they are.
+  sys_error write_bytes(std::string_view bytes) const {
+    if (!usable()) return {};
+    return write_fully(handle_,
+                       reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                       bytes.size());
+  }
+
+ private:
+  // Shows all of `text` on the console, whatever part of it one call takes.
+  sys_error show(std::wstring_view text) const {
+    while (!text.empty()) {
+      std::size_t chunk = std::min(text.size(), kMaxConsoleChunk);
+      // The two halves of a surrogate pair go out together.
+      if (chunk < text.size() && IS_HIGH_SURROGATE(text[chunk - 1])) --chunk;
+      DWORD shown = 0;
+      if (!::WriteConsoleW(handle_, text.data(), static_cast<DWORD>(chunk),
+                           &shown, nullptr)) {
+        return last_error();
+      }
+      if (shown == 0) return sys_error{ERROR_WRITE_FAULT};
+      text.remove_prefix(shown);
+    }
+    return {};
+  }
+
+  HANDLE handle_;
+  bool on_console_ = false;
+};
 
 // Reads until `size` bytes arrived or the file ended; `overlapped`, when
 // given, reads from its offset on.
@@ -127,16 +189,13 @@
   return {};
 }
 
-// The process's standard output: a console, or a file or pipe.
+// The process's standard output, and standard error for notes: each a
+// console, or a file or pipe.
 class windows_console final : public console_device {
  public:
-  windows_console() : out_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
-    DWORD mode = 0;
-    on_console_ = usable() && ::GetConsoleMode(out_, &mode);
-  }
   ~windows_console() override { flush(); }
 
-  bool is_screen() const override { return on_console_; }
+  bool is_screen() const override { return out_.on_console(); }
 
   // Clears the console itself, which stays reachable as CONOUT$ when
   // standard output is redirected; does nothing without a console.
@@ -163,12 +222,9 @@
   // code page the console uses, and at once; redirected output receives the
   // code page 437 bytes with CR LF line ends, in large blocks.
   void write(std::string_view cp437_text) override {
-    if (!usable()) return;
-    if (on_console_) {
-      const std::wstring wide = from_cp437(with_crlf(cp437_text));
-      DWORD written = 0;
-      ::WriteConsoleW(out_, wide.data(), static_cast<DWORD>(wide.size()),
-                      &written, nullptr);
+    if (!out_.usable()) return;
+    if (out_.on_console()) {
+      static_cast<void>(out_.write_cp437(cp437_text));
       return;
     }
     pending_ += with_crlf(cp437_text);
@@ -176,21 +232,25 @@
   }
 
   void flush() override {
-    if (!usable() || pending_.empty()) return;
-    write_fully(out_, reinterpret_cast<const std::uint8_t*>(pending_.data()),
-                pending_.size());
+    if (pending_.empty()) return;
+    static_cast<void>(out_.write_bytes(pending_));
     pending_.clear();
+  }
+
+  // What standard output still holds back goes first: where both streams
+  // lead to one file, a note follows the message it explains.
+  void note(std::string_view line) override {
+    if (!error_.usable()) return;
+    flush();
+    static_cast<void>(error_.write_cp437(line));
   }
 
  private:
   static constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
-  bool usable() const {
-    return out_ != nullptr && out_ != INVALID_HANDLE_VALUE;
-  }
-
-  HANDLE out_;
-  bool on_console_ = false;
-  std::string pending_;
+
+  output_stream out_{STD_OUTPUT_HANDLE};
+  output_stream error_{STD_ERROR_HANDLE};
+  std::string pending_;  // redirected standard output not yet written
 };
 
 // The control event (Ctrl-C, Ctrl-Break, closing the window) that asked
@@ -351,31 +411,14 @@
 // bytes as they are (no CR added).
 class standard_output final : public text_output {
  public:
-  standard_output() : out_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
-    DWORD mode = 0;
-    on_console_ = out_ != nullptr && out_ != INVALID_HANDLE_VALUE &&
-                  ::GetConsoleMode(out_, &mode);
-  }
+  bool is_screen() const override { return out_.on_console(); }
 
   sys_error write(std::string_view utf8_text) override {
-    if (out_ == nullptr || out_ == INVALID_HANDLE_VALUE) return {};
-    if (!on_console_) {
-      return write_fully(out_,
-                         reinterpret_cast<const std::uint8_t*>(utf8_text.data()),
-                         utf8_text.size());
-    }
-    const std::wstring wide = wide_name(utf8_text);
-    DWORD written = 0;
-    if (!::WriteConsoleW(out_, wide.data(), static_cast<DWORD>(wide.size()),
-                         &written, nullptr)) {
-      return last_error();
-    }
-    return {};
+    return out_.write_utf8(utf8_text);
   }
 
  private:
-  HANDLE out_;
-  bool on_console_ = false;
+  output_stream out_{STD_OUTPUT_HANDLE};
 };
 
 }  // namespace
